A form whose controls no longer fit can be scrolled with its scroll bars, but turning the mouse wheel over it does nothing. Make the wheel scroll the form. Plain turns go up and down, or sideways when only the width overflows. Shift with the wheel, and a tilting wheel, go sideways. The distance should follow the user's mouse settings for lines, characters or a whole page. Devices that report small fractions of a notch must scroll smoothly, without losing any of the movement. A turn with Ctrl held must not scroll. Scrolling through the bars stays as it is.

HandleMessage turns WM_HSCROLL and WM_VSCROLL into calls of ScrollBy, and it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A user with a small window therefore has to aim at a scroll bar to reach a control that has moved out of view. The machinery for moving the controls already exists, so what is missing is the translation from a wheel turn to a scroll position.

ScrollBy does two jobs at the moment. It first works out a position from an SB_ request, and then it clamps that position, stores it in ScrollPos, updates the bar and moves the child windows with ScrollWindowEx. A wheel turn needs the second job with a position of its own, in pixels. I move that half into a free function, ScrollTo, which takes the peer, the bar and the wanted position and returns the position that is really reached. ScrollBy keeps its switch and ends by calling ScrollTo.

The simplest alternative is to send SB_LINEUP or SB_LINEDOWN to ScrollBy once per line of the turn. That moves in whole steps of TextHeight, so a precision touchpad that reports a quarter of a notch would either jump by a full line or do nothing. It would also call ScrollWindowEx several times for one turn. Computing a single pixel distance avoids both problems.

The distance of one notch comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I multiply that count by TextHeight, because ScrollBy already uses TextHeight as the line step in both directions. One wheel line is then worth exactly one click on a scroll arrow. If the system call fails, the count stays at 3, which is the usual default.

The result is limited to one page, so that a notch never skips content the user has not seen. That limit also takes care of the setting that scrolls one screen at a time. Windows reports it as WHEEL_PAGESCROLL, the greatest UINT value, and its product with TextHeight is always larger than the page. The multiplication is done in long long, because it would overflow a 32-bit type. A count of zero, which means that the user has switched wheel scrolling off, gives a distance of zero and moves nothing.

Fractions of a notch need some memory between messages. I multiply the reported delta by the pixels per notch, add what the previous turn left over, and divide by WHEEL_DELTA. The quotient is the pixel distance, and the remainder is kept for the next message. Keeping the remainder in units of one 120th of a pixel means that a change of the mouse settings between two messages does not make it wrong.

The remainder has to live somewhere for each window. A field in TFormPeer would be the obvious place, but the peer is declared in a header, and this state matters to nobody outside the window's own code. Window classes offer extra bytes for this purpose, so I set cbWndExtra to room for two LONG values, one per bar. The system clears them when a window is created, and they disappear with the window. A static variable would be wrong, because two forms would share it.

Take a form with a TextHeight of 13, a vertical extent of 146 pixels and a page of 100, so the last position is 46. Today a notch towards the user, a delta of -120, leaves the position at 0. With the new code and a setting of 3 lines, one notch is worth 39 pixels, so the position becomes 39. A second notch asks for 78, and ScrollTo stops it at 46.

If the same form receives the notch as four messages of -30, the first gives 30 times 39, which is 1170. Divided by 120, that is 9 pixels with 90 left over. The next three messages each give 10 pixels, with remainders of 60, 30 and 0, and the total is again 39. Without the remainder each message would give 9 pixels, and 3 pixels would be lost in every notch.

A remainder can also be wrong to keep. When the direction reverses, the old remainder would work against the new movement, so it is dropped. When the form has reached the end of its range, the movement beyond the end has no meaning, and the remainder is cleared there as well. I also clear both values when the window is deactivated, so that a turn begun before the user left has no effect after the return.

The signs differ between the two messages. WM_MOUSEWHEEL reports a positive delta for a turn away from the user, which must decrease the position. WM_MOUSEHWHEEL reports a positive delta for a tilt to the right, which must increase it. Only the delta of WM_MOUSEWHEEL is therefore negated. With Shift held the same negation applies, so turning away from the user scrolls to the left.

A plain turn normally moves the vertical bar. When the height fits and only the width overflows, that bar has nowhere to go, and the turn would have no effect although a scroll bar is on the screen. In that case I let the turn move the horizontal bar, using the horizontal setting. If both directions fit, the last position is 0 on both bars and ScrollTo returns without touching the window. A turn with Ctrl conventionally means zoom, which the form does not offer, so it leaves the switch without scrolling.

The wheel messages go to the control with the focus or the one under the pointer, not necessarily to the form. The standard controls probably pass the messages they do not use on to their parent through the default window procedure, and then the form receives them. This still has to be checked for a single-line edit, because an edit with the focus is the usual case. The horizontal constants also need a target of Windows Vista or later, which a toolchain recent enough for this code probably sets by default.

A test should send WM_MOUSEWHEEL directly to the window of a form made too small for its controls and compare a control's BoundsRect before and after. Good cases are one full notch, four quarter notches with the same total, a turn past the end followed by a turn back, and a turn with MK_CONTROL that moves nothing. The expected distance should be derived from the system setting, since that differs between machines. The scroll bar requests deserve a case too, because ScrollBy now shares its second half with the wheel.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr wchar_t FormClassName[] = L"TForm";
+
+// The form window's extra bytes: for each scroll bar, what the wheel has
+// turned short of a whole pixel, in pixels times WHEEL_DELTA.
+constexpr int HorizontalWheelRest = 0;
+constexpr int VerticalWheelRest = sizeof(LONG);
+constexpr int FormExtraBytes = 2 * sizeof(LONG);
 
 int SystemColorIndex(TColor color) {
   switch (color) {
@@ -32,6 +38,80 @@
 void FocusAndSelect(HWND control) {
   SetFocus(control);
   if (IsEdit(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// A scroll bar's range, page and positions.
+SCROLLINFO ScrollState(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The furthest position of a bar, where the page ends with the range; 0 when
+// the page holds everything.
+int LastPosition(const SCROLLINFO& info) {
+  return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// Scrolls the controls to `position`, or as near to it as the range allows,
+// and returns the position reached.
+int ScrollTo(TFormPeer& peer, int bar, int position) {
+  position = std::clamp(position, 0, LastPosition(ScrollState(peer.Handle, bar)));
+  LONG& current = bar == SB_HORZ ? peer.ScrollPos.x : peer.ScrollPos.y;
+  const int delta = static_cast<int>(current) - position;
+  if (delta == 0) return position;
+  current = position;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(peer.Handle, bar, &info, TRUE);
+  ScrollWindowEx(peer.Handle, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
+                 nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  return position;
+}
+
+// The bar a turn of the wheel moves. Tilting the wheel, or turning it with
+// Shift, goes sideways; so does a plain turn when the height fits, since the
+// vertical bar has nowhere to go then.
+int WheelBar(const TFormPeer& peer, UINT message, WPARAM wParam) {
+  if (message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) return SB_HORZ;
+  return LastPosition(ScrollState(peer.Handle, SB_VERT)) > 0 ? SB_VERT : SB_HORZ;
+}
+
+// How far one notch of the wheel scrolls: as many steps of a scroll arrow as
+// the user's mouse settings say, but never more than a page. The setting for
+// a whole page, WHEEL_PAGESCROLL, is the greatest UINT and ends up there too.
+int PixelsPerNotch(const TFormPeer& peer, int bar) {
+  UINT steps = 3;  // the usual setting, in case the system gives none
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+  const long long page = ScrollState(peer.Handle, bar).nPage;
+  return static_cast<int>(std::min(static_cast<long long>(steps) * peer.TextHeight, page));
+}
+
+// Scrolls by one wheel message. Fine wheels and touchpads report parts of a
+// notch: what does not make a whole pixel waits for the next message.
+void ScrollByWheel(TFormPeer& peer, UINT message, WPARAM wParam) {
+  const int bar = WheelBar(peer, message, wParam);
+  // Positive is a turn away from the user, which scrolls back, but a tilt to
+  // the right, which scrolls on.
+  const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int delta = message == WM_MOUSEHWHEEL ? turn : -turn;
+  const int slot = bar == SB_HORZ ? HorizontalWheelRest : VerticalWheelRest;
+  int rest = static_cast<int>(GetWindowLongW(peer.Handle, slot));
+  if ((rest < 0) != (delta < 0)) rest = 0;  // the wheel turned round
+  const int travel = delta * PixelsPerNotch(peer, bar) + rest;
+  const int current = static_cast<int>(bar == SB_HORZ ? peer.ScrollPos.x : peer.ScrollPos.y);
+  const int wanted = current + travel / WHEEL_DELTA;
+  const bool stopped = ScrollTo(peer, bar, wanted) != wanted;  // at an end of the range
+  SetWindowLongW(peer.Handle, slot, stopped ? 0 : travel % WHEEL_DELTA);
+}
+
+void ForgetWheelRest(HWND window) {
+  SetWindowLongW(window, HorizontalWheelRest, 0);
+  SetWindowLongW(window, VerticalWheelRest, 0);
 }
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +137,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = FormWindowProc;
+    windowClass.cbWndExtra = FormExtraBytes;
     windowClass.hInstance = ModuleInstance();
     windowClass.hIcon = LoadIconW(ModuleInstance(), L"MAINICON");
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -96,6 +177,7 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        ForgetWheelRest(Handle);
         HWND focus = GetFocus();
         if (focus != nullptr && IsChild(Handle, focus)) LastFocus = focus;
       } else if (LastFocus != nullptr && IsWindow(LastFocus)) {
@@ -126,6 +208,12 @@
       return 0;
     case WM_VSCROLL:
       ScrollBy(SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // With Ctrl the wheel asks for a zoom, which a form does not have.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) break;
+      ScrollByWheel(*this, message, wParam);
       return 0;
     case WM_CLOSE:
       ShowWindow(Handle, SW_HIDE);
@@ -175,10 +263,7 @@
 }
 
 void TFormPeer::ScrollBy(int bar, int request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(Handle, bar, &info);
+  const SCROLLINFO info = ScrollState(Handle, bar);
   int position = info.nPos;
   const int line = TextHeight;
   switch (request) {
@@ -191,17 +276,7 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: break;
   }
-  const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-  position = std::clamp(position, 0, last);
-  LONG& current = bar == SB_HORZ ? ScrollPos.x : ScrollPos.y;
-  const int delta = static_cast<int>(current) - position;
-  if (delta == 0) return;
-  current = position;
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(Handle, bar, &info, TRUE);
-  ScrollWindowEx(Handle, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  ScrollTo(*this, bar, position);
 }
 
 TForm::TForm(const TFormSpec& design) : FPeer(std::make_unique<TFormPeer>()) {
